The camera controls page spells out the same control-creating code twice, once for the picture controls and once for the camera controls. The two copies differ only in the interface they use. A missing interface is also noticed only after a row has been started. Creation and the missing-interface check should each be written once, with the page showing the same groups and rows as today.

addGroup takes a makeControl callable, and each of its two calls passes a lambda for it. The lambdas have the same body: return nullptr if the interface pointer is null, otherwise build an InterfaceControl for the given property. Only the pointer (procAmp or camera) and the matching template argument differ. A change to how a control is created therefore has to be made twice, and the compiler does not complain if one copy is forgotten.

The callable also hides a simple question. Whether the interface exists is known as soon as the query returns, yet the answer travels through a null control inside the loop. The loop allocates a Row, asks for a control, gets nullptr and breaks, and it needs a comment to explain why it stops instead of moving on to the next entry. Missing support is a property of the whole group, so I want to test it once, before the loop. After that test, creating a control no longer has a null result to handle.

I pass the queried pointer itself to addGroup, which is already a generic lambda, so a const auto& parameter fits. An explicit template parameter list on the lambda would name the interface type directly, but it needs C++20, and I do not want to depend on that here. Class template argument deduction from C++17 is enough: InterfaceControl deduces its interface from the ComPtr it receives. This relies on its constructor taking a ComPtr of its own template parameter, which the existing make_unique calls suggest but which I still have to check. std::make_unique cannot deduce that argument, so I use reset with a new expression. A separate factory template would also work, but it would add another name for a single line of work.

Take an object that offers IAMCameraControl but not IAMVideoProcAmp. Today the picture call creates one Row, its lambda returns nullptr because procAmp is null, and the loop breaks with box still null. With the new code the same call returns before any Row is created, so there is still no picture group. The camera call now builds an InterfaceControl<IAMCameraControl> from camera and entry.property, exactly the type and arguments its lambda uses today. If both pointers are null, both calls return at once and no rows are added.

The order of the two groups and of the entries within them stays the same, and both queries still run before either group is built. PropertyFrameHost only constructs the page with the object, so it needs no change. A test should open the page on objects with both interfaces, with just one of them and with neither, and compare controlCount() and the visible groups in each case. It should also move a slider in each group and check that the value reaches the right interface, because the title, table and pointer are now the only things that separate the two calls.

@@ -136,17 +136,17 @@
 
     // Rows of one interface under a titled group, made with its first row: a device without
     // such controls shows no group.
-    auto addGroup = [&](const char* title, const auto& table, auto makeControl) {
+    auto addGroup = [&](const char* title, const auto& table, const auto& device) {
+        // Without the interface no entry of the table can work.
+        if (!device)
+            return;
         QGroupBox* box = nullptr;
         QGridLayout* grid = nullptr;
         int line = 0;
         for (const ControlName& entry : table) {
             auto row = std::make_unique<Row>();
-            row->control = makeControl(entry.property);
-            // A null control means the interface is missing. Every entry of the table would fail
-            // the same way, so the loop stops.
-            if (!row->control)
-                break;
+            // InterfaceControl takes its interface type from the pointer it is given.
+            row->control.reset(new InterfaceControl(device, entry.property));
             LONG caps = 0;
             if (FAILED(row->control->range(&row->min, &row->max, &row->step, &row->defaultValue,
                                            &caps)) ||
@@ -221,18 +221,8 @@
     // Either query may give null; that interface's group is then left out.
     const auto procAmp = unknown.query<IAMVideoProcAmp>();
     const auto camera = unknown.query<IAMCameraControl>();
-    addGroup(propertytext::kPictureGroup, kPictureControls,
-             [&](LONG property) -> std::unique_ptr<DeviceControl> {
-                 if (!procAmp)
-                     return nullptr;
-                 return std::make_unique<InterfaceControl<IAMVideoProcAmp>>(procAmp, property);
-             });
-    addGroup(propertytext::kCameraGroup, kCameraControls,
-             [&](LONG property) -> std::unique_ptr<DeviceControl> {
-                 if (!camera)
-                     return nullptr;
-                 return std::make_unique<InterfaceControl<IAMCameraControl>>(camera, property);
-             });
+    addGroup(propertytext::kPictureGroup, kPictureControls, procAmp);
+    addGroup(propertytext::kCameraGroup, kCameraControls, camera);
 
     // Runs after both groups exist, so the widths cover every row.
     for (QGridLayout* grid : grids) {
